runChildProgram does not keep its time limit for a program that closes its standard output and standard error and goes on running. The call then lasts as long as that program does, and it never returns if the program is still waiting for input that has not been sent. In the opposite case, a program that exits in time but leaves a helper holding its outputs open is reported as unfinished, without its exit code. The time limit and the reported result should follow the program itself, input should keep flowing while it runs, and what it wrote should be kept.

The present code treats the end of the two outputs as the end of the run. The loop in exchange runs while outputOpen or errorsOpen is true, and its return value only says whether both outputs ended before the deadline. runChildProgram then uses that value as if it described the child. The two events usually happen together, because a process that exits closes its descriptors, but nothing forces them to.

The first mismatch is a child whose outputs end early. exchange returns true, so the SIGKILL is skipped, and the next step is a waitpid with no options, which blocks until the child exits. The deadline plays no part in that wait. ChildRun promises that finished means the program ended by itself within the time given, and this path breaks the promise.

Take /bin/sh with the script "exec >&- 2>&-; sleep 30", empty input and a limit of 1 second. Today both outputs end almost at once, waitpid blocks for about 30 seconds, and the result is finished true with exitCode 0. With the new loop the child is still running when the second is over, so exchange returns false, the child is killed, finished is false and exitCode stays -1.

Input makes the same path worse. The poll set includes streams.input[0] for as long as input is not empty, but the loop that sends it stops when both outputs have ended. If the script is "exec >&- 2>&-; cat >/dev/null" and the input is larger than what has been sent by then, cat waits for bytes that nobody sends. The parent still holds its end of the socket, so cat sees no end of input either, and both processes wait forever. A timeout placed only around the final waitpid would merely turn this into a kill at the deadline, although the program is well behaved. The exchange itself therefore has to continue while the child lives.

The second mismatch is the reverse one. With the script "sleep 30 & echo hi; exit 3" and the same limit of 1 second, the shell exits immediately, but the background sleep has inherited both outputs and keeps them open. Today the deadline passes, exchange returns false, and the run comes back with finished false and exitCode -1, even though waitpid has just delivered a status with exit code 3. After the change the run reports finished true, exitCode 3 and the output "hi" with its newline.

So I make the child's own exit the thing that decides. A small Child struct holds the pid, the status and whether the child has been reaped. Its ended function calls waitpid with WNOHANG, and its stop function does the kill followed by the blocking wait. The loop condition becomes outputOpen, errorsOpen or a child that has not ended. When the deadline arrives, the answer comes from child.ended() and no longer from the state of the pipes.

I considered returning as soon as the child exits, even while an output is open. That would shorten the second example, but it would also lose text that callers receive today, for instance when a shell script leaves a short background job that prints a line a moment later. I keep reading until the outputs end or the time is up, so such a run still collects that line. The price is that a run with a lingering helper still lasts until the deadline.

Nothing in the poll set announces the child's exit once both outputs have ended. A process descriptor could do it, but it needs a recent kernel and a fallback for the others, and a SIGCHLD handler would interfere with the calling program's own signal handling. Shorter poll timeouts are enough here. They start at 1 millisecond and double up to 50 whenever poll returns 0, so an ordinary program that exits right after closing its outputs costs about a millisecond at most cases, and a long-running one is checked about twenty times a second. While an output is open the timeout remains the full time left.

Reporting a finished child at the deadline brings one risk. The child may write its last text and exit between the latest read and the deadline check, and the run would then claim success with truncated output. Because ended is called first, everything the child wrote is already in the pipes at that point. takeRest asks FIONREAD how many bytes are there and reads that number. It cannot block, since those bytes exist and the parent is the reader, and a helper that writes without pause cannot prolong it, because the count is fixed beforehand.

A caller that ignores SIGCHLD needs care, because the kernel then reaps the child by itself and waitpid fails. Today that failure ends the waiting loop with status still 0, which reads as exit code 0. In ended I count every nonzero answer from waitpid as the end of the child, so this case keeps its result and does not run on until the deadline. WNOHANG does not block, so EINTR is not a concern there.

Reaping inside the loop also means that the pid may belong to another process afterwards, so the kill must not follow a successful ended. It does not: exchange returns false only at a failed poll or at a deadline with the child still running, and in both cases the child has not been reaped. stop runs only on that false result, which leaves the existing handling of a hung program as it is. A child ended by a signal still fails WIFEXITED and stays unfinished.

The signature of runChildProgram and the fields of ChildRun do not change. I know that the pattern output command calls it with a fixed limit in seconds and no arguments, and that call needs no adjustment. What callers can notice is the corrected result in the two mismatched cases, and a return at the deadline where the call used to wait on. The opening comment has to describe the new order of events, because it says that bytes move until both outputs end.

Tests should pin down the three scripts above. The first should return well before 30 seconds with finished false. The cat script with 1 MiB of input should finish with exitCode 0 within a generous limit. The background sleep should give finished true, exitCode 3 and the echoed text. The present checks on a missing program, an early exit with unread input and a plain sleep of 30 seconds should hold unchanged.

@@ -2,18 +2,21 @@
  * Runs a program as a child process, feeds it input and collects its standard output and standard
  * error within a time limit. The calls go in a fixed order: Streams opens a socket pair for input
  * and two pipes for the outputs, spawn puts the child's ends on its descriptors 0, 1 and 2, and
- * the parent then closes its copies of those ends. After that, exchange moves bytes until both
- * outputs end or the deadline passes. Last, the child is killed if it is still running and is
- * always waited for, and its exit status fills the ChildRun.
+ * the parent then closes its copies of those ends. After that, exchange moves bytes until the
+ * child and both outputs have ended or the deadline passes. Last, a child that is still running is
+ * killed and waited for. The child's own end, not that of its outputs, decides what the ChildRun
+ * says.
  */
 #include "platform/child_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,25 +71,79 @@
     return failed == 0 ? child : -1;
 }
 
-// Feeds the input and reads both outputs as the child takes and gives them, until both outputs
-// end or the time is up; true when they ended.
-bool exchange(Streams& streams, std::string_view input, ChildRun& run, std::chrono::steady_clock::time_point deadline) {
+// The child process and, once it has ended, its exit status.
+struct Child {
+    pid_t id;
+    int status = 0;
+    bool reaped = false;
+
+    // Looks without waiting: waitpid gives 0 while the child runs. A failure, as when the calling
+    // program ignores SIGCHLD, also counts as ended and leaves the status at 0.
+    bool ended() {
+        if (!reaped) reaped = ::waitpid(id, &status, WNOHANG) != 0;
+        return reaped;
+    }
+    // For a child that has not ended: kills it and reaps it, so none is left as a zombie.
+    void stop() {
+        ::kill(id, SIGKILL);
+        while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+    }
+};
+
+// The longest time, in milliseconds, between two looks at a child whose outputs have ended.
+constexpr int kLongestRecheck = 50;
+
+// Takes the bytes that are in the pipe now. They are counted first, so a writer that never stops
+// cannot prolong this, and the reads never block.
+void takeRest(int fd, std::string& into) {
+    int rest = 0;
+    if (::ioctl(fd, FIONREAD, &rest) < 0) return;
+    char buffer[65536];
+    while (rest > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(rest)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        into.append(buffer, static_cast<std::size_t>(n));
+        rest -= static_cast<int>(n);
+    }
+}
+
+// Feeds the input and reads both outputs as the child takes and gives them, until the child and
+// both outputs have ended or the time is up; true when the child ended by then.
+bool exchange(Streams& streams, std::string_view input, ChildRun& run, Child& child,
+              std::chrono::steady_clock::time_point deadline) {
     ::fcntl(streams.input[0], F_SETFL, O_NONBLOCK);
     // With no input, the child sees end of input at once.
     if (input.empty()) ::shutdown(streams.input[0], SHUT_WR);
     bool outputOpen = true;
     bool errorsOpen = true;
-    while (outputOpen || errorsOpen) {
-        // The wait left is worked out again on each pass, so the whole exchange never goes past
-        // the one deadline.
+    int recheck = 1;
+    // A child that has closed both outputs may still run and take input, so the loop goes on for it.
+    while (outputOpen || errorsOpen || !child.ended()) {
+        // The wait left is worked out again on each pass, so no wait goes past the one deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            if (!child.ended()) return false;
+            // The child ended in time, but something it started may hold an output open. All that
+            // the child wrote is in the pipes by now.
+            if (outputOpen) takeRest(streams.output[0], run.output);
+            if (errorsOpen) takeRest(streams.errors[0], run.errors);
+            return true;
+        }
+        // The end of an output wakes poll, but the exit of the child does not. With both outputs
+        // ended, the wait is cut short to look at the child again.
+        int timeout = static_cast<int>(left.count());
+        if (!outputOpen && !errorsOpen) timeout = std::min(timeout, recheck);
         // poll skips a descriptor of -1, so an ended output or input that has all been sent drops
         // out of the wait.
         pollfd waits[3] = {{outputOpen ? streams.output[0] : -1, POLLIN, 0},
                            {errorsOpen ? streams.errors[0] : -1, POLLIN, 0},
                            {input.empty() ? -1 : streams.input[0], POLLOUT, 0}};
-        if (::poll(waits, 3, static_cast<int>(left.count())) < 0) {
+        const int ready = ::poll(waits, 3, timeout);
+        if (ready == 0) recheck = std::min(recheck * 2, kLongestRecheck);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
@@ -122,22 +179,20 @@
     ChildRun run;
     Streams streams;
     if (!streams.open()) return run;
-    const pid_t child = spawn(program, arguments, streams);
-    if (child < 0) return run;
+    Child child{spawn(program, arguments, streams)};
+    if (child.id < 0) return run;
     run.started = true;
     // Without this the parent would hold the write ends open, the outputs would never read 0, and
     // every run would last until the deadline.
     streams.closeChildEnds();
 
-    const bool ended = exchange(streams, input, run, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    // The child is always reaped, killed or not, so none is left as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended =
+        exchange(streams, input, run, child, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    // A child that ended has been reaped by exchange, so its pid must not be signalled any more.
+    if (!ended) child.stop();
     // A killed child or one ended by a signal is not finished, and exitCode stays -1.
-    run.finished = ended && WIFEXITED(status);
-    if (run.finished) run.exitCode = WEXITSTATUS(status);
+    run.finished = ended && WIFEXITED(child.status);
+    if (run.finished) run.exitCode = WEXITSTATUS(child.status);
     return run;
 }
 
